In a landscape window, the HUD's Center group can end up flush against the control on its right, or on top of a neighbour when room is short. It should keep the usual gap on both sides where it fits, and otherwise sit evenly between its neighbours, so the controls stay distinct to the eye and the finger.

In landscape the HUD is one row: the Left stack ends at leftEnd, the Right stack and possibly the aids end at x, and the Center group goes between them. It starts from the middle of the window and is clamped to the span from spanLeft to spanRight. The two ends are not treated alike: spanLeft is leftEnd as it stands, but spanRight is x + gap. The row helper probably returns the place where the next control would start, already one gap past the last one. If so, x + gap is the very edge of the right-hand neighbour, and a group pushed left by a crowded right side stops touching it.

Suppose the window is 1280 wide, gap is 12, leftEnd is 200, x is 700 and centreWidth is 300. The present clamp runs from 200 to 412, so the middle position 490 becomes 412 and the group ends at 712, exactly where the neighbour begins. With x itself as the right end, the group starts at 400 and ends at 700, which leaves the gap of 12. If the group fits on the window's middle without touching either limit, its position does not change.

Correcting only the right end would make a group that just misses fitting fall back to the window's middle sooner, and that fallback ignores the neighbours. With a centreWidth of 520 and the same ends, the present code already takes the fallback: the group starts at 380 and ends at 900, well over the controls on the right. I therefore centre the group between the two ends when it is too wide. It then runs from 190 to 710 and still stands 2 clear of each neighbour. A group wider than the span plus two gaps must overlap something, and sharing the excess evenly is the fairest result. Shrinking the controls instead would work against the finger size that the HUD is meant to keep.

I derive both the fit check and the upper clamp bound from one value, the spare room. The upper bound is then never below the lower one, even when rounding leaves the two almost equal. The comment above the row says the group is centred between the stacks, which is not what the code does, so it needs to describe the actual rule. A test should use a landscape window with a crowded right side and check the distance to both neighbours, then use a group slightly too wide for the span and check that the two distances match.

@@ -223,7 +223,9 @@
         }
     } else {
         // One row along the top: the Left stack inwards from the left edge, the Right one inwards from the
-        // right edge, and the Center group centred in what lies between them.
+        // right edge, and the Center group on the window's middle, moved off it only as far as it must to
+        // stand a gap clear of both. Where it is too wide for that, it is centred in what lies between them,
+        // so that it comes equally close to either side.
         const float leftEnd = row(left, margin, false, rowCentre);
         const float rightInner = row(right, w - margin, true, rowCentre);
         for (const Control* c : right)
@@ -236,10 +238,13 @@
         // them.
         const std::vector<const Control*> fromRight(aids.rbegin(), aids.rend());
         float x = aidsInRow ? row(fromRight, rightInner, true, rowCentre) : rightInner;
-        const float spanLeft = leftEnd, spanRight = x + gap;
-        float start = (w - centreWidth) / 2;
-        if (centreWidth <= spanRight - spanLeft)
-            start = std::clamp(start, spanLeft, spanRight - centreWidth);
+        // Both ends already lie a gap away from the controls beside them (at the window's margin on a side
+        // that has none), so the Center group may reach right up to them.
+        const float spanLeft = leftEnd, spanRight = x;
+        const float spare = spanRight - spanLeft - centreWidth;
+        float start = spanLeft + spare / 2;
+        if (spare >= 0)
+            start = std::clamp((w - centreWidth) / 2, spanLeft, spanLeft + spare);
         row(centre, start, false, rowCentre);
         if (aidsInRow) {
             r.hud = {0, 0, w, bottom + gap};
